The image toggle button tests check only part of what the button tells its owner. The frame reported by getCurrentFrame is never compared with the painted one. The latching test looks only at the finished click and ignores onClick and the state that onRelease sees. The right-button test cannot tell whether the button looked pressed while held. Please check the reported frame wherever a painted one is read, follow latching, momentary and right-button clicks through press and release with their callbacks, and complete the frame table for two-frame latching buttons. Owners rely on these signals agreeing.

These tests read the button's look from one pixel. shownFrame paints the button, takes the centre pixel and decodes it with frameOf. That is a good measure of the picture, but ImgToggleButton also has a public getCurrentFrame, documented as the frame shown now, reversal included. None of the places I am changing asks for it, so a button that painted the right frame and reported another would pass them.

The simplest place to close that gap is shownFrame itself. If it compares the decoded frame with getCurrentFrame before returning it, then each test that reads a frame also checks the report. A separate test for getCurrentFrame would need its own table of kinds and states, which would repeat the existing table and drift from it. The helper still returns the painted frame, so its callers' expectations keep their meaning.

The second weakness is in how callbacks are observed. ClickCounter counts listener notifications only, and each test builds its own local counters for whichever callables it cares about. As a result the latching test watches the listener and onRelease but not onClick, the momentary test watches onClick and onRelease but not the listener, and the right-button test watches onRightClick and onRelease but neither form of click. Each test is blind to a different signal.

I want one recorder that attaches to a button and counts all four signals: the listener notification, onClick, onRelease and onRightClick. It replaces ClickCounter and the loose counters. A test then states the whole outcome, including the counts that must stay at zero. Extending ClickCounter by hand in each test would work too, but it would leave the same chance to forget a signal.

Order matters as well as number. The header says that onRelease is raised once the button has acted. The momentary test already checks this with an expectation inside its onRelease lambda, where clicks must be 1. The recorder keeps that check by storing the onClick count at the moment of release, and the test compares the stored value with 1 afterwards. It also stores the toggle state at that moment, which is what a latching button's owner would probably read in the callback.

The recorder's lifetime needs a little care. It registers itself as a listener and its lambdas capture this, so it must not be called after it is gone. In each test it is declared after the button, so it is destroyed first, and its destructor removes the listener. The three callables still hold the old pointer for the short time until the button is destroyed too, but no mouse event is sent in between.

For the latching test I move from a two-frame strip to a three-frame one and split the click into press and release. With two frames a latching button has no pressed look, so a held press cannot be told apart from the resting button by its frame. With three, the expected values are distinct: the press shows frame 1 with the toggle state still off, the release shows frame 2 with it on, and a second full click returns to frame 0 with it off.

The counts follow the same stages. Today a single click gives counter.clicks of 1 and releases of 1, and nothing is known about the moment in between. Under the new checks, notifications and releases are both 0 while the button is held, and notifications, clicks and releases are each 1 after the release. After the second click, notifications and releases are 2. The stored toggle state is true at the first release and false at the second, which pins down that the button changes before onRelease runs.

I expect onClick to be raised once on a latching release because JUCE sends the listener notification and onClick from the same click message. The existing listener count of 1 therefore implies one onClick call as well, unless the widget also calls onClick by hand, which is improbable. The same reasoning, in the other direction, gives one listener notification for the momentary button. I do not check which of the two comes first, because that order belongs to the framework and not to this widget.

The right-button test has a quieter flaw. It uses a two-frame latching strip and looks at nothing on screen. Even if it did look, a held two-frame latching button in the off state shows frame 0 whether or not the press was taken, so the picture could not reveal a mistake. On a three-frame strip a press that was wrongly accepted would show frame 1, whereas the documented behaviour, that nothing else happens for that click, requires frame 0.

That test also uses click, which runs the press and the release together, so it cannot show when onRightClick is raised. The header says it is raised when the right button goes down. To test this, press and release need to accept modifiers. I give both a modifiers parameter that defaults to the left button, the same default that mouseEvent has, so the calls that pass only a button remain valid. The test then expects rightClicks to be 1 straight after the press and still 1 after the release, with notifications, clicks and releases all at 0.

The frame table has holes for two-frame latching buttons. Its rows cover that kind only in the on state, and the reversed one only when it is not pressed. Four off-state rows and one reversed, on, pressed row complete that kind. For example, a reversed two-frame latching button that is off and pressed has no row today. The new row expects frame 1, since reversal puts the off look there and a press does not alter a two-frame latch.

Two resting rows complete the picture for the longer strips. A reversed three-frame latching button that is off should show frame 2, the mirror of the existing row where on shows frame 0. A four-frame momentary button at rest should show frame 0, beside the existing row where its press shows frame 1. I leave out a three-frame latching button that is both on and pressed. It probably shows frame 1, but neither the table nor the header settles whether the pressed look wins over the on look, and a guess does not belong in a table of facts.

The momentary test keeps its setVisible call. JUCE's own button ignores a press while it is invisible, and the momentary click probably passes through that code. I do not make the latching button visible, since that would add a question about the framework's click handling that this work does not need to answer. The expectations kept from before, such as the toggle state after each kind of click, hold as they did, and the file's opening comment gains a sentence about the reported frame and the recorder so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * release call mouseDown and mouseUp directly at (3, 3). That lets a press be held while the
  * painted centre pixel is decoded with frameOf. A two-frame strip shows the press on a momentary
  * button but the on state on a latching one. Three frames add a separate pressed frame, and
- * reversed swaps the off and on frames.
+ * reversed swaps the off and on frames. Each painted frame must also be the one getCurrentFrame
+ * reports, and a recorder counts everything the button tells its owner during a click.
  */
 #include "widgets/ImgToggleButton.h"
 
@@ -19,27 +20,43 @@
     constexpr int frameWidth = 24;
     constexpr int frameHeight = 12;
 
-    // The centre pixel (12, 6) of the single frame the button is sized to.
+    // The centre pixel (12, 6) of the single frame the button is sized to. The button must report
+    // the same frame that it paints.
     int shownFrame (ImgToggleButton& button)
     {
-        return frameOf (paintToImage (button).getPixelAt (frameWidth / 2, frameHeight / 2));
-    }
-
-    void press (ImgToggleButton& button)
-    {
-        button.mouseDown (mouseEvent (button, { 3.0f, 3.0f }, { 3.0f, 3.0f }, false));
-    }
-
-    void release (ImgToggleButton& button)
-    {
-        button.mouseUp (mouseEvent (button, { 3.0f, 3.0f }, { 3.0f, 3.0f }, false));
-    }
-
-    // Counts listener notifications, which are separate from the onClick and onRelease callables.
-    struct ClickCounter : public juce::Button::Listener
-    {
-        void buttonClicked (juce::Button*) override { ++clicks; }
-        int clicks = 0;
+        const auto painted = frameOf (paintToImage (button).getPixelAt (frameWidth / 2, frameHeight / 2));
+        EXPECT_EQ (button.getCurrentFrame(), painted) << "the reported frame is not the painted one";
+        return painted;
+    }
+
+    void press (ImgToggleButton& button, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        button.mouseDown (mouseEvent (button, { 3.0f, 3.0f }, { 3.0f, 3.0f }, false, modifiers));
+    }
+
+    void release (ImgToggleButton& button, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        button.mouseUp (mouseEvent (button, { 3.0f, 3.0f }, { 3.0f, 3.0f }, false, modifiers));
+    }
+
+    // Counts listener notifications and calls of the three callables separately, and keeps what
+    // onRelease found when it last ran. Declare it after the button it watches.
+    struct CallbackRecorder : public juce::Button::Listener
+    {
+        explicit CallbackRecorder (ImgToggleButton& buttonToWatch) : button (buttonToWatch)
+        {
+            button.addListener (this);
+            button.onClick = [this] { ++clicks; };
+            button.onRightClick = [this] (const juce::MouseEvent&) { ++rightClicks; };
+            button.onRelease = [this] { ++releases; clicksAtRelease = clicks; wasOnAtRelease = button.getToggleState(); };
+        }
+
+        ~CallbackRecorder() override { button.removeListener (this); }
+        void buttonClicked (juce::Button*) override { ++notifications; }
+
+        ImgToggleButton& button;
+        int notifications = 0, clicks = 0, rightClicks = 0, releases = 0, clicksAtRelease = 0;
+        bool wasOnAtRelease = false;
     };
 }
 
@@ -91,11 +108,18 @@
         { 2, true,  false, true,  false, 1 },
         { 2, true,  false, true,  true,  1 },
         { 2, true,  true,  true,  false, 0 },
+        { 2, true,  true,  true,  true,  0 },
+        { 2, true,  false, false, false, 0 },
+        { 2, true,  false, false, true,  0 },
+        { 2, true,  true,  false, false, 1 },
+        { 2, true,  true,  false, true,  1 },
         { 3, true,  false, false, false, 0 },
         { 3, true,  false, false, true,  1 },
         { 3, true,  false, true,  false, 2 },
         { 3, true,  true,  true,  false, 0 },
+        { 3, true,  true,  false, false, 2 },
         { 3, true,  true,  false, true,  1 },
+        { 4, false, false, false, false, 0 },
         { 4, false, false, false, true,  1 },
     };
 
@@ -117,56 +141,69 @@
 
 TEST (ImgToggleButton, LatchingReleaseTogglesOnceAndNotifiesListeners)
 {
-    ImgToggleButton button (makeFilmStrip (2, frameWidth, frameHeight), 2, true, false);
-    ClickCounter counter;
-    button.addListener (&counter);
-    auto releases = 0;
-    // One click must raise the listener and the release callable exactly once each.
-    button.onRelease = [&] { ++releases; };
+    // Three frames give the held, on and off stages a different frame each.
+    ImgToggleButton button (makeFilmStrip (3, frameWidth, frameHeight), 3, true, false);
+    CallbackRecorder recorder (button);
+
+    press (button);
+    EXPECT_EQ (shownFrame (button), 1);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (recorder.notifications, 0);
+    EXPECT_EQ (recorder.releases, 0);
+
+    // One release must raise the listener, onClick and onRelease exactly once each.
+    release (button);
+    EXPECT_EQ (shownFrame (button), 2);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (recorder.notifications, 1);
+    EXPECT_EQ (recorder.clicks, 1);
+    EXPECT_EQ (recorder.releases, 1);
+    EXPECT_TRUE (recorder.wasOnAtRelease) << "the release callable comes after the toggle";
 
     click (button, { 3.0f, 3.0f });
-
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (counter.clicks, 1);
-    EXPECT_EQ (releases, 1);
-    button.removeListener (&counter);
+    EXPECT_EQ (shownFrame (button), 0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (recorder.notifications, 2);
+    EXPECT_EQ (recorder.releases, 2);
+    EXPECT_FALSE (recorder.wasOnAtRelease);
 }
 
 TEST (ImgToggleButton, MomentaryReleaseClicksWithoutLatching)
 {
     ImgToggleButton button (makeFilmStrip (2, frameWidth, frameHeight), 2, false, false);
     button.setVisible (true);
-    auto clicks = 0;
-    auto releases = 0;
-    button.onClick = [&] { ++clicks; };
-    // The check inside onRelease fixes the order: the click has already been counted when the
-    // release callable runs.
-    button.onRelease = [&] { ++releases; EXPECT_EQ (clicks, 1) << "the release callable comes after the click"; };
+    CallbackRecorder recorder (button);
 
     press (button);
     EXPECT_EQ (shownFrame (button), 1);
+    EXPECT_EQ (recorder.clicks, 0);
 
     release (button);
     // A momentary button goes back to frame 0 on release and never latches on.
     EXPECT_EQ (shownFrame (button), 0);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (releases, 1);
+    EXPECT_EQ (recorder.notifications, 1);
+    EXPECT_EQ (recorder.clicks, 1);
+    EXPECT_EQ (recorder.releases, 1);
+    EXPECT_EQ (recorder.clicksAtRelease, 1) << "the release callable comes after the click";
 }
 
 TEST (ImgToggleButton, RightButtonRaisesOnlyTheRightClickCallable)
 {
-    ImgToggleButton button (makeFilmStrip (2, frameWidth, frameHeight), 2, true, false);
-    auto rightClicks = 0;
-    auto releases = 0;
-    button.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
-    button.onRelease = [&] { ++releases; };
-
-    // A right-button click reaches only onRightClick: the release callable does not run and the
-    // button does not toggle.
-    click (button, { 3.0f, 3.0f }, juce::ModifierKeys::rightButtonModifier);
-
-    EXPECT_EQ (rightClicks, 1);
-    EXPECT_EQ (releases, 0);
-    EXPECT_FALSE (button.getToggleState());
-}
+    // On three frames a right press wrongly taken as a press would show frame 1.
+    ImgToggleButton button (makeFilmStrip (3, frameWidth, frameHeight), 3, true, false);
+    CallbackRecorder recorder (button);
+
+    // onRightClick runs as the button goes down, not at the release.
+    press (button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (recorder.rightClicks, 1);
+    EXPECT_EQ (shownFrame (button), 0);
+
+    // The right-button release raises nothing more and does not toggle the button.
+    release (button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (recorder.rightClicks, 1);
+    EXPECT_EQ (recorder.notifications, 0);
+    EXPECT_EQ (recorder.clicks, 0);
+    EXPECT_EQ (recorder.releases, 0);
+    EXPECT_FALSE (button.getToggleState());
+}
